Make the stdout captures in the network bridge tests reliable. Today several checks run while stdout is still captured. A failing check therefore hides its message in the captured text, and a fatal one leaves the capture open, so the next capture aborts the whole test program. The reset exchange in the relay test also ends its capture and reads the connection ids without waiting for the relays to finish, as the query exchange does. Failures should be reported on the console, captures should always end, and both exchanges should be judged only after the relays are done.

These tests compare what the front end prints by calling testing::internal::CaptureStdout, running the code and then calling testing::internal::GetCapturedStdout. The pair has no scope of its own, so everything between the two calls runs with stdout redirected. In several places that includes a gtest check, and that is where the trouble starts.

GoogleTest prints a failure to stdout at the moment the check fails. In the selection loop, EXPECT_EQ(config_network(), c.result) sits between the two calls, so its failure message goes into the captured text instead of to the console. The next line then compares that text with c.message and fails as well, for a reason that has nothing to do with what config_network printed.

A fatal check is worse. In the golden XML test, ASSERT_EQ(config_network(), 0) returns from the test body before GetCapturedStdout is reached. GoogleTest allows one stdout capturer at a time and ends the process when a second one is requested. One wrong return value would therefore abort the program at the next CaptureStdout, and the tests still to run would give no result at all.

The relay test has the same weakness in both halves. The query half checks transmitRawPacket with ASSERT_EQ while the capture is open. The reset half does that too, and it also wraps appReceive() in ASSERT_TRUE. A missing answer is a likely way for a relay test to fail, and it is exactly the case in which the present lines lose the report and leave the capture open.

The reset half has a second problem, which is one of timing. The query half takes both hosts' handler locks after the answer arrives, because each relay prints its mark after its transmit, under its own host's handler lock. The reset half skips that step. It ends the capture and reads both connection ids as soon as appReceive() returns, when a relay may still be inside its handler.

With concrete values, the hosts hold 0x0101 and 0x0202 and the reset packet carries 0x5555. Suppose a faulty relay stored the packet's id after its transmit. Under the present lines the test could read 0x0101 just before the store and pass. If both locks are taken first, the store has already happened, the test reads 0x5555 and it fails as it should. An unwanted mark printed despite quiet could escape the capture in the same way.

I want the boundary of a capture to be visible in the code, so I add a helper, printedBy, which takes an action, runs it with stdout captured and returns the text. The callers keep results in local variables and check them after the helper has returned. Stdout is back on the console by then, so a failing check prints where it belongs and a fatal one has no open capture to leave behind.

Simply moving each check below GetCapturedStdout would cure most of this, but it would leave the pairing to the care of whoever writes the next test. A guard object whose destructor ends the capture would stop the abort, yet a check inside its lifetime would still print into the captured text and the destructor would throw that message away. A callable makes it natural to keep checks outside, and the comment on the helper states the rule.

Exceptions need their own handling. GoogleTest normally turns an exception that escapes a test body into a failure and goes on, so an exception thrown by the action would leave the capture open just as a fatal check does. The helper catches it, ends the capture, writes the text collected so far to the real stdout and rethrows. The partial output stays available, and the original exception still reaches GoogleTest.

For the selection loop, take a case where c.result is 0 and config_network returns -1. At present the mismatch report ends up inside the string compared with c.message, and the console shows only the second failure with the first one embedded in it. With the helper, result is -1 and printed holds only what config_network wrote, so the two checks are independent. I start result at 1 so that it matches neither 0 nor -1 before the call, and I add the case's fields to the message check, which does not say today which case failed.

In the relay test both halves do the same thing: send a packet, wait for the answer and let the relays finish. I put this in a fixture member, exchange, which returns the transmit result, the answer and the printed text. It asks for an answer only when the transmit returned 0, because waiting up to 20 seconds for a packet that was never sent would only delay the failure. It then takes both handler locks, still inside the capture, so the marks of both relays are in the text.

The lock step keeps its present form, a removeRequestHandler call for NSP_MSG_ID_FILESYSTEM on each host. The query half already does this on the same two hosts, so repeating it in the reset half needs nothing new from NspHost. The relays run as handlers on the hosts' poll threads, and NspHost holds its handler lock while it runs them, so the call cannot get through until a running relay has returned.

The found() helper and the stasi_bridge check move to printedBy too. In found() the lock on deviceMutex goes inside the action, so it is still released before the capture ends and is also released if the hook throws. For stasi_bridge the result starts at 0, which differs from the expected -1, so the check cannot pass on the initial value. The expected texts stay as they are in every place I touch.

The helper deserves a small test of its own, because its exception path is not used while everything works. The test passes an action that throws std::runtime_error and expects the same type to come out, then captures "next" and compares it. If the first capture were still open, that second one would abort the program, so reaching the comparison already proves the point. A last check pins that an action which prints nothing gives an empty string. This needs the iostream and stdexcept headers, which I include directly.

@@ -15,7 +15,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace ZibTest;
@@ -76,6 +78,32 @@
     // Drops the XML declaration the writer puts first, plus one newline after it if present,
     // leaving just the device element.
     return text.substr(text.find("?>") + 2 + (text[text.find("?>") + 2] == '\n' ? 1 : 0));
+}
+
+// Runs the action with stdout captured and returns what it printed. No check belongs inside the
+// action: gtest reports failures on stdout, so the report would end up in the captured text.
+// Callers keep results in variables and check them once the capture has ended.
+template <typename Action> std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // gtest aborts the program when a capture starts while another is open, so this one ends
+        // here. What was printed before the exception goes to the real stdout.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedByTest, AThrowingActionEndsTheCapture)
+{
+    EXPECT_THROW(printedBy([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // Were the first capture still open, starting this one would abort the program.
+    EXPECT_EQ(printedBy([] { std::cout << "next" << std::flush; }), "next");
+    // Nothing of an earlier capture is left over for a later one.
+    EXPECT_EQ(printedBy([] {}), "");
 }
 
 // config_network rewrites the matcher's entries in place. SetUp therefore reloads kDevices and
@@ -149,9 +177,11 @@
         networkDeviceName = c.name;
         networkDeviceType = c.type;
         networkDeviceIndex = c.index;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(config_network(), c.result) << c.name << c.type << c.index;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        // Starts at a value that no case expects.
+        int result = 1;
+        const std::string printed = printedBy([&] { result = config_network(); });
+        EXPECT_EQ(result, c.result) << c.name << c.type << c.index;
+        EXPECT_EQ(printed, c.message) << c.name << c.type << c.index;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(redirected(i), c.chosen[i]) << c.name << c.type << c.index << " entry " << i;
     }
@@ -162,9 +192,10 @@
     // With no selection every entry is redirected. quiet hides the multiple-match warning, so
     // nothing is printed.
     quiet = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(config_network(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int result = -1;
+    const std::string printed = printedBy([&] { result = config_network(); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(entryXml(*matches()[0]), kOstrelRedirected);
     EXPECT_EQ(entryXml(*matches()[2]), kZantroRedirected);
 }
@@ -233,14 +264,12 @@
     // holding the lock. Returns what the hook printed.
     std::string found(std::vector<std::shared_ptr<EndDevice>> devices)
     {
-        testing::internal::CaptureStdout();
-        {
+        return printedBy([&] {
             std::lock_guard<std::mutex> lock(deviceMutex);
             for (auto& d : devices)
                 mFoundDevices.push_back(d);
             stasi_update_devices_state();
-        }
-        return testing::internal::GetCapturedStdout();
+        });
     }
     // The next packet the test application receives; waits as long as the exchange needs.
     std::optional<NspPacket> appReceive()
@@ -257,6 +286,30 @@
         }
         return std::nullopt;
     }
+    // What came of one packet sent by the test application.
+    struct Exchange {
+        int sent = -1;                   // result of the transmit
+        std::optional<NspPacket> answer; // empty when none came
+        std::string printed;             // by both relays
+    };
+    // Sends the packet from the test application, waits for its answer and then for both relays to
+    // finish. The caller checks the result, with stdout no longer captured.
+    Exchange exchange(NspPacket& packet)
+    {
+        Exchange result;
+        result.printed = printedBy([&] {
+            result.sent = appNsp->transmitRawPacket(&packet);
+            // A packet that was not sent gets no answer, so there is nothing to wait for.
+            if (result.sent == 0)
+                result.answer = appReceive();
+            // Each relay prints its mark after its transmit, on its own host's poll thread, under
+            // that host's handler lock: once the answer is here, taking both locks waits for both
+            // relays to return. Which thread prints first is open.
+            appHost->removeRequestHandler(NSP_MSG_ID_FILESYSTEM);
+            real.host->removeRequestHandler(NSP_MSG_ID_FILESYSTEM);
+        });
+        return result;
+    }
 };
 
 TEST_F(BridgeTest, EitherOrderConnectsTheBridge)
@@ -283,20 +336,13 @@
 TEST_F(BridgeTest, PacketsAreRelayedUnchangedWithTheConnectionIdRule)
 {
     found({realDevice, appDevice});
-    testing::internal::CaptureStdout();
     // A query from the application with a connection id and packet number of its own.
     NspPacket query(NSP_MSG_ID_QUERY, static_cast<NspMsgSubId>(0), 0);
     query.header().Flags = NSP_FLAG_PC;
     query.header().ConnectionId = 0x1234;
     query.header().PacketNumber = 77;
-    ASSERT_EQ(appNsp->transmitRawPacket(&query), 0);
-    const auto answer = appReceive();
-    // Each relay prints its mark after its transmit, on its own host's poll thread, under that
-    // host's handler lock: once the answer is here, taking both locks waits for both marks.
-    // Which thread prints first is open.
-    appHost->removeRequestHandler(NSP_MSG_ID_FILESYSTEM);
-    real.host->removeRequestHandler(NSP_MSG_ID_FILESYSTEM);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [sent, answer, out] = exchange(query);
+    ASSERT_EQ(sent, 0);
     ASSERT_TRUE(answer.has_value());
     const auto requests = real.sim.device().requests();
     ASSERT_FALSE(requests.empty());
@@ -315,13 +361,14 @@
     real.host->setConnectionId(0x0101);
     appHost->setConnectionId(0x0202);
     quiet = 1;
-    testing::internal::CaptureStdout();
     NspPacket other(NSP_MSG_ID_SYSTEM, NSP_MSG_SUBID_RESET, 0);
     other.header().Flags = NSP_FLAG_PC;
     other.header().ConnectionId = 0x5555;
-    ASSERT_EQ(appNsp->transmitRawPacket(&other), 0);
-    ASSERT_TRUE(appReceive().has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Both relays have returned once this is back, so a late change of an id would be seen below.
+    const auto [otherSent, otherAnswer, otherOut] = exchange(other);
+    ASSERT_EQ(otherSent, 0);
+    ASSERT_TRUE(otherAnswer.has_value());
+    EXPECT_EQ(otherOut, "");
     EXPECT_EQ(real.host->getConnectionId(), 0x0101);
     EXPECT_EQ(appHost->getConnectionId(), 0x0202);
     // The reset packet also reaches the simulator with its header unchanged.
@@ -352,10 +399,11 @@
     EXPECT_EQ(found({dive, appDevice}), "Device connected.\nTest application connected.\nERROR: only NSP "
                                         "devices are supported in stasi bridge "
                                         "mode\n");
-    testing::internal::CaptureStdout();
     // stasi_bridge prints its waiting line, then returns -1.
-    EXPECT_EQ(stasi_bridge(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Waiting for device and test application... \n");
+    int result = 0;
+    const std::string printed = printedBy([&] { result = stasi_bridge(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "Waiting for device and test application... \n");
 }
 
 } // namespace
